After an unmute the card plays at level 1. If the kept volume is already at the maximum, volume up does nothing, and at zero, volume down cannot silence it. A step towards the end already reached should then bring the card to the kept level, so the volume control works after unmuting.

Unmuting writes 0x01 to the port, whatever `TunerSettings.CardVolume` holds. The comment there promises that this lasts until the next step or tune writes the kept level again. The two volume functions break that promise at the ends of the range. Volume up returns at once when `v >= 5`, and volume down returns at once when `v <= 0`, so neither reaches its `PortOut`. The kept level and the level the card really plays at have parted, and the early returns look only at the kept one.

The simplest cure is to drop the early returns and always write. That would also send a byte when nothing has changed, and with the card muted at a kept level of 5, volume up would make it audible, which it does not do today. Writing the kept level in the unmute itself would change what unmuting deliberately does. I prefer a file-local flag, `AtUnmuteLevel`, that the unmute sets and that lifts the early return while it is set. The volume functions can then run their usual path, because `NeighbourLevel` should hold 5 and 0 in place when asked to go beyond them; a test should confirm that.

The flag has to be cleared wherever it stops being true. A volume step clears it after its write. `Latch` clears it too, since its byte carries the kept level through `WithLevel`. Muting clears it as well, so a step at either end while muted still writes nothing. A stored level above 5 or below 0 also passes the lifted return after an unmute, and it goes out as its low byte, by the same `PortOut` that other steps use.

With `CardVolume` at 5, an unmute followed by volume up writes only 0x01 today; with the flag it writes 0x01 and then 0x05. With `CardVolume` at 0, an unmute followed by volume down writes 0x01 and then 0x00. Tests should pin both sequences, check that a second step at the same end writes nothing, and check that a mute or a tune after the unmute brings the early return back. The flag lasts for the whole process, so a test that unmutes should finish with a mute or a tune.

@@ -54,10 +54,15 @@
     return v;
 }
 
+// Set while the card plays at the level an unmute gave it instead of the kept
+// one; a step must then write the kept level even at the end of the range.
+bool AtUnmuteLevel = false;
+
 void Latch(uint16_t port)
 {
     Pace();
     PortOut(port, WithLevel(0xC0)); /* serial off: word latched */
+    AtUnmuteLevel = false;
 }
 }  // namespace
 
@@ -97,24 +102,28 @@
 void AztechVolumeUp()
 {
     int8_t& v = TunerSettings.CardVolume;
-    if (v >= 5)
+    if (v >= 5 && !AtUnmuteLevel)
         return;
     v = NeighbourLevel(v, +1);
     PortOut(Port(), static_cast<uint8_t>(v)); /* volume level */
+    AtUnmuteLevel = false;
 }
 
 void AztechVolumeDown()
 {
     int8_t& v = TunerSettings.CardVolume;
-    if (v <= 0)
+    if (v <= 0 && !AtUnmuteLevel)
         return;
     v = NeighbourLevel(v, -1);
     PortOut(Port(), static_cast<uint8_t>(v)); /* volume level */
+    AtUnmuteLevel = false;
 }
 
 void AztechMute()
 {
     PortOut(Port(), 0x00); /* level 0: silent */
+    // A step at the end of the range leaves a muted card silent.
+    AtUnmuteLevel = false;
 }
 
 void AztechUnmute()
@@ -122,6 +131,7 @@
     // The card plays at the second-lowest level until the next step or tune
     // writes the kept level again.
     PortOut(Port(), 0x01); /* level 1 */
+    AtUnmuteLevel = true;
 }
 
 const CardOps AztechOps = {"Aztech",     AztechTune,     AztechStatus,    AztechMute,
